The dispatch engine test says that the connection posts the union of all requests to every listener, but nothing in it checks this. It counts only what reaches a view after its frame has filtered the records. If each listener got only its own buffers, the test would still pass and the filtering would go untested. Please have the test show that both views receive the same records and that these carry the other view's buffers. Please also cover one buffer requested with samples by one view and as headers only by another.

The opening comment makes two claims about delivery, besides the one that every record is released: each view gets exactly the buffers it asked for, and it does so although the connection posts the union of all requests to every listener. The first claim is checked through `samples` and `stats`, which `AddDSPData` and `AddDSPStatData` fill. Those hooks run after the dispatcher has compared each buffer with the requested set. What the record held before that comparison is never looked at, so the second claim is only stated.

This matters because the second claim gives the first one its weight. In the present test `a` asks for samples of `dbLRdi` and `dbPlaySource`, and `b` asks for `dbStereoDecoderIN`. Suppose the connection sent each listener a stream trimmed to its own request. Then `keys(a->samples)` would still be {`dbLRdi`, `dbPlaySource`} and `keys(b->samples)` would still be {`dbStereoDecoderIN`}. The sample counts would still agree, because they compare one packet stream with itself. Every present expectation would hold even with a dispatcher that ignored its `requested` argument.

To close this I record what arrives before any filtering. The handler given to `AddView` gets the `TConnAMessage` itself, so it is the right place. There I walk the record with `readPostedStream` and count each `Dest` into `carriedSamples` or `carriedStats`, depending on whether `SubID` is `kCustomDSPBuffers`. The same handler then calls `DispatchDSPData` and `DispatchDSPStatData` exactly as today, so the path under test does not change. Using the program's own stream reader also saves me from repeating the 248-byte header layout in the test.

I considered overriding something in the frame to see the raw stream, but the hooks offered to a view come after the filter, and the private `dispatch` is not open to a derived class. Checking the pool instead would show what was made, not what each listener received. The handler is the one point that sees the delivered record per listener. Since a second test needs the same wiring, I move the local `wire` lambda into `CountingView` as `ListenOn`. The view then owns both its counts and its registration, and neither test repeats the handler.

Take a run in which 300 sample records arrive, a number I choose only for illustration. Today `a->samples[dbLRdi]` is 300 and `b->samples[dbStereoDecoderIN]` is 300, and the test learns nothing more. With the new counts, `a->carriedSamples` and `b->carriedSamples` each hold 300 for all three buffers. If delivery were trimmed per listener, `a` would hold only `dbLRdi` and `dbPlaySource` while `b` held only `dbStereoDecoderIN`. The equality of the two maps would then fail at once.

Equal maps alone are not quite enough, since two empty maps are equal as well. I therefore tie the carried counts to the delivered ones across the views. What `a` received of `dbStereoDecoderIN` must match what `b` was handed, and what `b` received of `dbLRdi` must match what `a` was handed. For the headers, `b` must have received `dbLoudness` as often as `a` was handed it. The key checks above already show that the delivered counts are not zero. I do not demand that the union be the complete content of a record, because the main window script may probably request buffers of its own, and that would be no fault.

The second gap is the split between samples and headers. In the present test the only buffer requested both ways is `dbStereoDecoderIN`, and the same view `b` makes both requests. A mix-up between the two requested sets would be hard to see there. The new test lets one view ask for that buffer with samples and another ask for its header only, each leaving its other set empty. The first must get samples and no headers, and the second headers and no samples.

For the header-only view I assert only what it is handed, not what its sample records carry. Whether a listener with an empty sample request is still sent sample records is a detail of `AddView` that I would have to check first. The expectation on `samples` holds in either case, so the test does not depend on it.

Malformed streams need no counter of their own. `readPostedStream` delivers nothing on a fault, and the dispatchers count such a stream in `BadStreams()`, which both tests expect to be zero. Both tests also end by expecting `PendingCount()` to be zero. Reading a record one extra time takes no share of it, so the release accounting stays as it is.

@@ -1,7 +1,8 @@
 // The real receiver chain (simulated receiver, connection, DSP engine) in
 // virtual time feeding two views through their frames' dispatchers: each view
 // gets exactly the buffers it asked for, though the connection posts the
-// union of all requests to every listener, and every record is released.
+// union of all requests to every listener (checked on the records as they
+// arrive), and every record is released.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,20 @@
  public:
   std::map<int, int> samples, stats;
   int emptySamples = 0, statsWithData = 0;
+  // What the received records carried, requested by this view or not.
+  std::map<int, int> carriedSamples, carriedStats;
+
+  // Listens on the chain as h: counts what each record carries, then
+  // dispatches it with this view's requests.
+  void ListenOn(THostChain& chain, ListenerHandle h, const TDestBufferSet& with, const TDestBufferSet& headers) {
+    chain.AddView(h, with, headers, [this, with, headers](const TConnAMessage& m) {
+      const bool withSamples = m.SubID == kCustomDSPBuffers;
+      std::map<int, int>& carried = withSamples ? carriedSamples : carriedStats;
+      readPostedStream(m.Data(), m.DataSize(), withSamples, [&carried](const TDataBuffer& b) { ++carried[b.Dest]; });
+      DispatchDSPData(&m, with);
+      DispatchDSPStatData(&m, headers);
+    });
+  }
   void AddDSPData(const TDataBuffer& b) override {
     ++samples[b.Dest];
     if (b.DataSize <= 0 || !b.Data) ++emptySamples;
@@ -46,14 +61,8 @@
   FormPtr<CountingView> b = makeFormPtr<CountingView>();
   const TDestBufferSet aWith = setOf({dbLRdi, dbPlaySource}), aStats = setOf({dbLoudness});
   const TDestBufferSet bWith = setOf({dbStereoDecoderIN}), bStats = setOf({dbStereoDecoderIN, dbDmphL});
-  const auto wire = [&chain](ListenerHandle h, CountingView* v, TDestBufferSet with, TDestBufferSet stats) {
-    chain.AddView(h, with, stats, [v, with, stats](const TConnAMessage& m) {
-      v->DispatchDSPData(&m, with);
-      v->DispatchDSPStatData(&m, stats);
-    });
-  };
-  wire(31, a.get(), aWith, aStats);
-  wire(32, b.get(), bWith, bStats);
+  a->ListenOn(chain, 31, aWith, aStats);
+  b->ListenOn(chain, 32, bWith, bStats);
   chain.Start();
   chain.RunFor(5000);
   chain.Stop();
@@ -62,6 +71,12 @@
   EXPECT_EQ(keys(a->stats), (std::set<int>{dbLoudness}));
   EXPECT_EQ(keys(b->samples), (std::set<int>{dbStereoDecoderIN}));
   EXPECT_EQ(keys(b->stats), (std::set<int>{dbStereoDecoderIN, dbDmphL}));
+  // Both views received the same records, the other view's buffers included.
+  EXPECT_EQ(a->carriedSamples, b->carriedSamples);
+  EXPECT_EQ(a->carriedStats, b->carriedStats);
+  EXPECT_EQ(a->carriedSamples[dbStereoDecoderIN], b->samples[dbStereoDecoderIN]);
+  EXPECT_EQ(b->carriedSamples[dbLRdi], a->samples[dbLRdi]);
+  EXPECT_EQ(b->carriedStats[dbLoudness], a->stats[dbLoudness]);
   // Streaming ran for a good part of the 5 s (after the device start-up),
   // one buffer of each kind per 10 ms packet.
   EXPECT_GT(a->samples[dbLRdi], 100);
@@ -74,5 +89,26 @@
   EXPECT_EQ(chain.Conn().Messages().PendingCount(), 0u);
 }
 
+TEST(DispatchEngine, OneBufferGoesWithSamplesToOneViewAndAsHeadersToAnother) {
+  test::qtApp();
+  THostChain chain(THostChainOptions{});
+  FormPtr<CountingView> sampled = makeFormPtr<CountingView>();
+  FormPtr<CountingView> headed = makeFormPtr<CountingView>();
+  sampled->ListenOn(chain, 31, setOf({dbStereoDecoderIN}), setOf({}));
+  headed->ListenOn(chain, 32, setOf({}), setOf({dbStereoDecoderIN}));
+  chain.Start();
+  chain.RunFor(5000);
+  chain.Stop();
+
+  EXPECT_EQ(keys(sampled->samples), (std::set<int>{dbStereoDecoderIN}));
+  EXPECT_TRUE(sampled->stats.empty());
+  EXPECT_TRUE(headed->samples.empty());
+  EXPECT_EQ(keys(headed->stats), (std::set<int>{dbStereoDecoderIN}));
+  EXPECT_EQ(sampled->emptySamples, 0);
+  EXPECT_EQ(headed->statsWithData, 0);
+  EXPECT_EQ(sampled->BadStreams() + headed->BadStreams(), 0);
+  EXPECT_EQ(chain.Conn().Messages().PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zk::ui
